The start-up test for stored and recovered tests barely looks at recorded data. Its prepared tests contain a single manual sample and no continuous recording. Afterwards it checks only the recovered test's title and manual sample count, and that benchmark.bin exists in the stored one. Start-up could lose continuous samples or alter a value and the test would still pass. Please make it prove that the finished test keeps its UUID, title, manual samples and continuous samples across a Core start, and that the recovered recording keeps its UUID and the same samples. Users rely on recovery for exactly this data.

StoreTest currently writes one manual sample for signal 1 with value 1 and returns the UUID. The start-up test calls it twice, once for the finished test in "stored" and once for the unfinished recording in "temp". Neither folder therefore contains continuous data, although continuous samples live in files of their own beside benchmark.bin. A folder with only a manual sample exercises the descriptor and nothing else.

The checks after the Core has stopped are just as thin. For the recovered test they cover the start of the title and a ManualSamplesCount of 1. For the finished test they cover only the existence of benchmark.bin. A count says nothing about the sample's timestamp or value, and an existing file says nothing about what is in it.

Take a concrete failure: suppose recovery moved the descriptor but lost a continuous sample file. The present preparation writes no such file, so the test cannot notice. The same goes for a manual sample whose value comes back as 0 instead of 1: ManualSamplesCount is still 1 and the test passes. A finished test whose title had been overwritten would also pass, because only the presence of its benchmark.bin is examined.

The fix has two halves: the prepared tests need continuous data, and the contents of both folders need to be compared before and after the run. I want StoreTest to write two closed segments of three samples each, all for signal 1. Two segments rather than one means that the loss of a later segment, or a mix-up of their order, also becomes visible. Three samples per segment are enough to show a truncated file while keeping the test small.

The continuous timestamps have to rise strictly, across calls and across segments, or WriteContinuousSamples refuses them. I start from the manual sample's time and advance by 1 ms before each sample. The first segment then holds now + 1 ms to now + 3 ms, and the second holds now + 4 ms to now + 6 ms. The values are 0, 1 and 2 in each segment. Since the timestamps differ between segments, two swapped segments would not compare equal. Calling NextContinuousSegment after each batch closes the segment, so its files are listed in the descriptor without relying on the destructor.

For the comparison I prefer reading the folders back through the public storage interface to comparing raw files. The recovered test legitimately gets a new title, so its benchmark.bin must differ from the one that was in "temp", and a byte comparison would fail on correct behaviour. Reading through LoadStorage, LoadManualSamples and NewContinuousDataReader also matches how the Core itself reads a test, and it keeps the stored format out of this test.

I also read the contents before the Core starts instead of building the expected samples by hand. The question here is whether start-up changes anything, not whether the storage encodes a timestamp exactly, which is a matter for narrower tests. The risk of a before-and-after comparison is that both sides could be empty and still match. So the earlier reading must first show one manual sample, two segments and three samples in each segment, and the test stops there if it does not.

The helper that reads a folder returns a value, so it cannot use the fatal assertions. It records a failure with EXPECT_TRUE and returns what it has gathered so far if the folder, the manual samples or a reader cannot be opened. That avoids dereferencing a failed Result. A sample file that is listed but missing shows up either when the reader is created or when the first batch is read, and both outcomes are checked with their message.

NextBatch needs some care. It returns up to the number of samples asked for, and only 0 means the end of the data, so a single call would be a weak way to read a segment. Calling it until it returns 0 also reveals surplus records: a segment with four samples after the run would not equal the three read before it. An error in any batch ends the loop and is reported.

After the run, the finished test must have the UUID returned by StoreTest, the title "stored", and the same manual and continuous samples as before. For the recovered folder I compare the UUID and both sets of samples, but not the whole title, because the existing check on the "Recovered recording of " prefix already covers the intended change. Sample has an equality operator that covers signal, timestamp, active flag and value, so comparing the vectors compares every field.

With correct behaviour, the recovered manual sample still has value 1 and the two continuous segments still hold 0, 1 and 2 at their original times. If the second segment were lost, the present checks on title, count and files would all still succeed, whereas the comparison would see one inner vector instead of two and fail. If the manual value became 0, the count would still match but the sample would not.

All existing checks stay in place, including the one that "temp" again contains a benchmark.bin. The extra data should not alter the expected log text, since the number of test folders stays at two. I expect recovery to keep the sample files together with the descriptor, because Storage::Move renames the whole folder, and Core probably uses it there. The comments on StoreTest, on the test and at the top need to mention the samples, otherwise they would describe less than the test now demands.

@@ -1,12 +1,16 @@
 // End to end: the built thraxel-core starts its test service with the
 // user-data folder: stored tests are loaded, an unfinished recording becomes a
-// stored test, and a test folder it cannot use stops it with status 1.
+// stored test, both keep their recorded samples, and a test folder it cannot
+// use stops it with status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/sample.h"
 #include "services/recording/storage.h"
@@ -25,8 +29,13 @@
 // signal, and in the failure test its absence shows start-up never completed.
 constexpr const char* kReady = "Start-up report done, waiting to be terminated";
 constexpr auto kTimeout = thraxel::testing::kHangLimit;
+// The continuous recording in each prepared test.
+constexpr resources::SignalID kSignal = 1;
+constexpr std::size_t kSegments = 2;
+constexpr std::size_t kSamplesPerSegment = 3;
 
-// A stored test with one manual sample in `folder`; returns its UUID.
+// A stored test with one manual sample and kSegments closed continuous segments in `folder`;
+// returns its UUID.
 std::string StoreTest(const fs::path& folder, const std::string& title) {
   // Each call creates its own store in the given folder and fails the test if that does not
   // succeed.
@@ -35,7 +44,54 @@
   EXPECT_TRUE((*storage)->SetTitle(title).ok());
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   EXPECT_TRUE((*storage)->WriteManualSamples(now, {resources::Sample(1, now, true, 1)}).ok());
+  // A signal's timestamps must rise strictly, across segments too.
+  auto timestamp = now;
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    std::vector<resources::Sample> samples;
+    for (std::size_t n = 0; n < kSamplesPerSegment; ++n) {
+      timestamp += 1ms;
+      samples.emplace_back(kSignal, timestamp, true, static_cast<float>(n));
+    }
+    EXPECT_TRUE((*storage)->WriteContinuousSamples(samples).ok());
+    EXPECT_TRUE((*storage)->NextContinuousSegment().ok());
+  }
   return (*storage)->Uuid();
+}
+
+// What a test folder holds, read back from its files.
+struct Contents {
+  std::string uuid;
+  std::string title;
+  std::vector<std::vector<resources::Sample>> manual;      // one entry per manual sample
+  std::vector<std::vector<resources::Sample>> continuous;  // kSignal's samples, one entry per segment
+};
+
+Contents ReadContents(const fs::path& folder) {
+  Contents contents;
+  auto storage = LoadStorage(folder.string());
+  EXPECT_TRUE(storage.ok()) << storage.Message();
+  if (!storage.ok()) return contents;
+  contents.uuid = (*storage)->Uuid();
+  contents.title = (*storage)->Title();
+  auto manual = (*storage)->LoadManualSamples();
+  EXPECT_TRUE(manual.ok()) << manual.Message();
+  if (!manual.ok()) return contents;
+  for (const auto& group : *manual) contents.manual.push_back(group.Samples());
+  const std::size_t segments = (*storage)->ContinuousSegments().size();
+  for (std::size_t i = 0; i < segments; ++i) {
+    ContinuousSamplesCursor cursor;
+    cursor.signalID = kSignal;
+    cursor.segmentIndex = static_cast<int>(i);
+    auto reader = (*storage)->NewContinuousDataReader(cursor);
+    EXPECT_TRUE(reader.ok()) << reader.Message();
+    if (!reader.ok()) return contents;
+    auto& samples = contents.continuous.emplace_back();
+    // Only a batch of 0 samples marks the end of the data.
+    auto count = (*reader)->NextBatch(samples, kSamplesPerSegment);
+    while (count.ok() && *count > 0) count = (*reader)->NextBatch(samples, kSamplesPerSegment);
+    EXPECT_TRUE(count.ok()) << count.Message();
+  }
+  return contents;
 }
 
 // The Core with `user` as its working directory (and so its user-data folder),
@@ -52,7 +108,8 @@
 
 // Two stores are prepared: "stored" as a finished test and "temp" as the builder folder holding an
 // unfinished recording. After start-up, the log must report both tests loaded and the unfinished
-// one stored under its UUID, and temp must again hold a working test.
+// one stored under its UUID, and temp must again hold a working test. Both prepared tests must still
+// have the samples they had before the start.
 TEST(BenchmarkCoreStartupTest, StoredTestsAreLoadedAndAnUnfinishedRecordingIsStoredAsATest) {
   TempFolder user;
   TempFolder output;
@@ -61,6 +118,14 @@
   fs::create_directory(benchmarks);
   const std::string stored = StoreTest(benchmarks / "stored", "stored");
   const std::string unfinished = StoreTest(benchmarks / "temp", "unfinished");
+  const Contents storedBefore = ReadContents(benchmarks / "stored");
+  const Contents unfinishedBefore = ReadContents(benchmarks / "temp");
+  // Without this, two empty readings would compare equal below.
+  for (const Contents& before : {storedBefore, unfinishedBefore}) {
+    ASSERT_EQ(before.manual.size(), 1u);
+    ASSERT_EQ(before.continuous.size(), kSegments);
+    for (const auto& samples : before.continuous) ASSERT_EQ(samples.size(), kSamplesPerSegment);
+  }
 
   auto core = Launch(user.Path(), output);
   const std::string loaded = "Loaded 2 stored benchmarks from " + benchmarks.string();
@@ -88,6 +153,17 @@
   EXPECT_EQ((*test)->ManualSamplesCount(), 1);
   EXPECT_TRUE(fs::exists(benchmarks / "stored" / "benchmark.bin"));
   EXPECT_TRUE(fs::exists(benchmarks / "temp" / "benchmark.bin"));  // the new working test
+
+  // Neither loading nor recovery may change what was recorded.
+  const Contents storedAfter = ReadContents(benchmarks / "stored");
+  EXPECT_EQ(storedAfter.uuid, stored);
+  EXPECT_EQ(storedAfter.title, "stored");
+  EXPECT_EQ(storedAfter.manual, storedBefore.manual);
+  EXPECT_EQ(storedAfter.continuous, storedBefore.continuous);
+  const Contents recoveredAfter = ReadContents(recovered);
+  EXPECT_EQ(recoveredAfter.uuid, unfinished);
+  EXPECT_EQ(recoveredAfter.manual, unfinishedBefore.manual);
+  EXPECT_EQ(recoveredAfter.continuous, unfinishedBefore.continuous);
 }
 
 // A plain file named benchmarks, where the Core expects a folder, must make it exit with status 1
